The tempo map is checked in double precision, but the music shader plays it in 32-bit floats. A score can therefore pass the check and still give the shader a broken map. A number can be too large or too small for a float, and two row times that differ as doubles can be the same float, which leaves a segment without length. The score should be refused in these cases, with an error that gives the line and the offending number. Faults found today should keep their messages, and sound tempo maps should read as before.

The tempo map has two readers with different precision. The C++ side works with doubles, and `decimal` parses each field with `std::strtod`. The music shader gets the same text as a float literal, as the comment on `literal` says when it speaks of GLSL's float arrays. The checks in `readTempoMap` compare only the results of `decimal`, so they vouch for the map as C++ sees it and not as the shader does.

Two kinds of fault get through. The first is range. A beats-per-second field of `1e39` is an ordinary double, but it lies above the largest 32-bit float, so the shader has no finite value for it. A field of `1e-50` is above 0 as a double and passes the `<= 0` comparison, yet as a float it is 0, which is the very rate that comparison is meant to keep out.

The second is the order of the times. Suppose that one row starts at `200` and the next at `200.000001`. As doubles the second is larger, so the present comparison with `read.back().time` accepts it. Between 128 and 256, neighbouring floats are 2^-16 apart, about 0.000015, so both times round to the float 200. The shader then has two entries with the same start, and the segment between them has no length. With the new check the second row fails, and the error quotes `200.000001` and says that it is the same as the time of the row before. A next time of `200.5` is still accepted, because 200.5 is a float of its own.

I parse the text again with `std::strtof` instead of casting the double. The cast of a double beyond the float range is not something I want to rely on, while `strtof` is defined to return `HUGE_VALF` on overflow. It also rounds the written number once, where going through a double would round it twice. The alternative of a fixed smallest gap between times would be simpler to explain, but it would be wrong at one end of the song or the other, since the spacing of floats grows with the value.

For the lower limit I use the smallest normal float and not the smallest subnormal one. Graphics hardware may flush subnormal values to zero, so a rate in that range cannot be trusted to stay above 0. A zero that is written as zero must still pass, because the map starts at beat 0 and 0 s. I cannot ask the parsed value whether it is such a zero, since `1e-50` also parses to 0 as a float. The digits before the exponent settle it: if they hold nothing but `0` and the point, the number really is zero. `literal` already cuts the text at the exponent, so that step becomes the small helper `mantissaOf`, and both functions use it.

The order of the checks matters. I place the new ones after the present checks of the row, so a row that already fails keeps the message it has. Within the new checks, range comes before the comparison of times. Otherwise a time of `1e-50` right after the first row's `0` would be 0 as a float and would be reported as equal, when the real fault is that it is too small. At the comparison the times already rise as doubles, so `<=` on the floats can only mean that they are equal, and the message can say so.

The values that are stored do not change. `entry` still takes the written fields and their doubles, so the generated texts for an accepted map should be the same as before. The only difference for the callers is that some scores which used to pass are now refused through the same `fail` path, with the line number in front.

Tests should pin down `1e39` as too large and `1e-50` as too small, each with its line. They should also cover the pair `200` and `200.000001`, and the last row, whose time goes through the same comparison. On the accepting side, zeros written as `0`, `0.0` or `0e5` in the first row should still read, as should the times `200` and `200.5`.

@@ -3,6 +3,7 @@
 // C++ header, the score's numbers as written.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "music/scoresource.h"
 
@@ -41,10 +42,26 @@
 
 double decimal(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
 
+// The number as the music shader's 32-bit floats hold it; infinity when it is too large.
+float shaderFloat(const std::string &text) { return std::strtof(text.c_str(), nullptr); }
+
+// The digits and the point of a plain decimal number, without its exponent.
+std::string mantissaOf(const std::string &text) { return text.substr(0, text.find_first_of("eE")); }
+
+// Whether a plain decimal number lies in the range of the shader's floats: finite, and 0
+// only when it is written as 0. Numbers below the smallest normal float are out of range,
+// as graphics hardware may take them for 0.
+bool fitsShaderFloat(const std::string &text) {
+    float value = shaderFloat(text);
+    if (value > std::numeric_limits<float>::max()) return false;
+    bool zero = mantissaOf(text).find_first_not_of("0.") == std::string::npos;
+    return zero || value >= std::numeric_limits<float>::min();
+}
+
 // The number as written, with a "." added to a whole number: GLSL's float arrays take no
 // ints, and the same text is the same double in C++.
 std::string literal(const std::string &field) {
-    std::string mantissa = field.substr(0, field.find_first_of("eE"));
+    std::string mantissa = mantissaOf(field);
     return mantissa.find('.') != std::string::npos || mantissa != field ? field : field + ".";
 }
 
@@ -115,6 +132,17 @@
             return fail(error, where + "the times of the tempo map must rise from row to row");
         if (!last && decimal(row.fields[2]) <= 0)
             return fail(error, where + "beats per second must be above 0");
+        // The shader has the same numbers as 32-bit floats: they must fit, and times that
+        // rise as doubles must not fall together.
+        for (const std::string &field : row.fields)
+            if (!fitsShaderFloat(field))
+                return fail(error, where + "\"" + field + "\" is too " +
+                                       (shaderFloat(field) > 1 ? "large" : "small") +
+                                       " for the music shader's 32-bit floats");
+        if (index > 0 && shaderFloat(row.fields[1]) <= shaderFloat(read.back().written[1]))
+            return fail(error, where + "the time \"" + row.fields[1] +
+                                   "\" is the same as that of the row before in the music "
+                                   "shader's 32-bit floats");
         TempoMapRow entry{};
         for (size_t i = 0; i < row.fields.size(); i++) entry.written[i] = row.fields[i];
         entry.beat = decimal(row.fields[0]);
